The monitor gesture test is one long scenario. A fatal failure early on, say in adding the first caption, ends it before the scoreboard or the picture is tried. It also claims that overlays stay where they were left, but its restart comes before the scoreboard and the picture are moved, so their return is not checked.

Captions, overlapping overlays, the scoreboard and pictures should each pass or fail on their own, and each should be checked after a restart that follows its gestures. Separate tests should not overwrite each other's screenshots. New test and screenshot names are fine.

The present test starts a display and a studio, waits for a steady empty monitor, and then runs every gesture in one body. The caption comes first, then a second caption over it, then the logo, then a restart, and after that the scoreboard and the picture. Everything from the start to the last screenshot shares one process history.

The first weakness follows from gtest's fatal assertions. `ASSERT_FALSE` on the first `addLowerThird` call returns from the whole test when it fails, so the scoreboard and the picture are then not exercised at all. A report would show one failed test, and it would say nothing about whether the other gestures work.

The second weakness is the order. The test's name promises that captions, scoreboard, logo and pictures stay where they were left, but `studio.restart()` runs before the scoreboard is enabled and before the picture is added. The picture's scale is at least looked up in the preferences file. For the scoreboard, the last checks are on the live look, at offset 0 and scale 0.9.

A concrete case shows the gap. Suppose the studio loaded its look without `scoreboardScale` and fell back to a default. The present body passes, because it reads 0.9 from the running studio and moves on to the picture. With a restart after the notch, `lookWhen` waits for 0.9 in the new process, does not get it, and the expectation fails with the look printed.

Moving the restart to the end of the single body would close the second gap but leave the first one. I prefer a fixture named `MonitorGestures`, which keeps the suite name, with four tests on it: the caption, overlapping overlays, the scoreboard and the picture. The display, the studio, the driver, the picture's `box` and the `empty` screenshot become fixture members under their present names, so most of the gesture code can stay as it is.

The members are declared in dependency order: display, studio, monitor. The studio is therefore constructed with a display that already exists, and destruction runs in reverse, as it does for the locals today. `SetUp` still asserts `display.isRunning()` first, so a missing X server is reported with its own error. A fatal failure in `SetUp` also keeps gtest from running the test body.

The caption test keeps its drags and notches and ends at offset 1 and scale 0.5. It then restarts the studio and expects the same two values. The present scenario also shows, through the scoreboard, that a restarted studio still takes gestures, and I do not want to lose that. So the caption is dragged half the picture's width to the left in the new window, which should take `offsetX` from 1 to 0 and leave the scale at 0.5.

The overlap test can no longer inherit a caption that earlier gestures left at the right edge. It adds both captions with `offsetX` 1 and `scale` 0.5, which is how the second one is already added today. The expectation that their boxes are equal still needs identical text, so one small function builds both captions and only the id differs. The existing checks on the logo and on the restored look then continue unchanged, and the logo's place is also looked up in the preferences file.

For the scoreboard I expect offset 0 and scale 0.9 after the restart. I check the look and not the box, because the look is what the gesture writes. For the picture, with `startX` as its first horizontal offset, I expect `startX + 0.2` and 0.24 after the restart. The `QTemporaryDir` holding the image lives until the end of that test, so the file is still there when the studio starts again.

The picture test also has to keep the screenshot of every overlay meaningful. Once its own gestures are done, it adds a caption and switches on the logo and the scoreboard, waits for a box of each, and only then takes the screenshot. I enable them after the gestures on purpose: which overlay takes a drag where two overlap is the subject of its own test, and it should not be able to disturb this one. The restart afterwards then also shows that the picture's place survives those later changes to the look.

Splitting brings a hazard that one test does not have. If the test runner starts each test as its own process and runs several at once, they would all write `monitor_graphics/window.png` and `01_empty.png`. `grabMonitor` saves its screenshot under that name, and it may well read the picture back from there. I therefore put the name of the running test in front of the shots that more than one test takes. The numbered screenshots from 02 to 04 each belong to a single test and keep their names.

Restarting now happens in four places, so it deserves a helper. The remembered window origin belongs to the old process and has to be forgotten, and the new window has to exist before the next drag, because `_origin()` falls back to a plain `QPoint()` when no window is found. The helper forgets the window, restarts the studio and waits up to ten seconds for a screenshot of the new one. The check that a number reaches the preferences within a second gets a helper as well, since the scoreboard and the logo now need it too. Its limit stays at 1000 milliseconds.

The cost is time: four displays and four studios start where one does today, and there are four restarts. I accept that, because each result then stands for one behaviour. The old single test name disappears, so any filter that spells it out in full has to be checked, while a filter on the suite name still matches.

What the tests should pin down is each gesture's value in the running studio and the same value after a restart that follows it. The tolerances and the wait limits of the existing checks stay as they are. All new expected numbers come from gestures the scenario already makes, or from the caption's leftward drag, which mirrors the one the second caption already gets.

@@ -84,6 +84,14 @@
     return static_cast<int>(colours.size());
 }
 
+// The file name for a screenshot that more than one test takes: it starts with the running
+// test's name, so tests that run side by side do not write over each other's.
+QString ownShot(const QString& name)
+{
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString::fromUtf8(test) + QStringLiteral("_") + name;
+}
+
 class MonitorDriver {
 public:
     MonitorDriver(AppctlProcess& studio, const XvfbServer& display) : _studio(studio), _display(display.display()) {}
@@ -138,7 +146,7 @@
     QPoint _origin()
     {
         if (!_window)
-            _window = grabMonitor(_display, QStringLiteral("monitor_graphics/window.png"));
+            _window = grab(ownShot(QStringLiteral("window.png")));
         return _window ? _window->origin : QPoint();
     }
 
@@ -147,30 +155,60 @@
     std::optional<MonitorWindow> _window;
 };
 
-TEST(MonitorGestures, CaptionsScoreboardLogoAndPicturesFollowDragsAndTheWheelAndStayWhereTheyWereLeft)
-{
-    XvfbServer display(1280, 800);
-    ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
-    AppctlProcess studio({}, display.display());
-    ASSERT_TRUE(studio.isStarted());
-    ASSERT_FALSE(studio.call("camera", "setRole", {{"role", "main"}}).contains("error"));
-    MonitorDriver monitor(studio, display);
-    const Json program = studio.stateWhen("program", [](const Json& state) { return state.contains("monitor"); });
-    ASSERT_TRUE(program.contains("monitor")) << program.dump();
-    const Json pictureBox = program.at("monitor").at("box");
-    const QRectF box(pictureBox[0].get<double>(), pictureBox[1].get<double>(), pictureBox[2].get<double>(),
+// A caption to add. All have the same text, so equal offsets and scales give equal boxes.
+Json captionNamed(const std::string& id)
+{
+    return Json{{"id", id}, {"title", "Host name"}, {"subtitle", "On air"}};
+}
+
+// Every test has a display and a studio of its own, whose monitor shows the empty program.
+class MonitorGestures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
+        ASSERT_TRUE(studio.isStarted());
+        ASSERT_FALSE(studio.call("camera", "setRole", {{"role", "main"}}).contains("error"));
+        const Json program = studio.stateWhen("program", [](const Json& state) { return state.contains("monitor"); });
+        ASSERT_TRUE(program.contains("monitor")) << program.dump();
+        const Json pictureBox = program.at("monitor").at("box");
+        box = QRectF(pictureBox[0].get<double>(), pictureBox[1].get<double>(), pictureBox[2].get<double>(),
                      pictureBox[3].get<double>());
+        ASSERT_TRUE(waitUntil([&]() {
+            const std::optional<MonitorWindow> before = empty;
+            empty = monitor.grab(ownShot(QStringLiteral("01_empty.png")));
+            return empty && before && coloursIn(empty->picture, box.toRect()) > 2 && before->picture == empty->picture;
+        }, 10000));
+    }
+
+    // Whether the preferences file holds `expected` at `pointer` within a second.
+    bool isSoonSaved(const std::string& pointer, double expected) const
+    {
+        return waitUntil([&]() { return holds(savedLook(studio), pointer, expected); }, 1000);
+    }
+
+    // Quits the studio, starts it again and waits for its new monitor window.
+    bool restartStudio()
+    {
+        monitor.forgetWindow();
+        return studio.restart() && waitUntil([&]() {
+            return monitor.grab(ownShot(QStringLiteral("restarted.png"))).has_value();
+        }, 10000);
+    }
+
+    XvfbServer display{1280, 800};
+    AppctlProcess studio{{}, display.display()};
+    MonitorDriver monitor{studio, display};
+    // The program picture on the monitor, in window coordinates.
+    QRectF box;
     // The empty program's placeholder, once drawn and steady.
     std::optional<MonitorWindow> empty;
-    ASSERT_TRUE(waitUntil([&]() {
-        const std::optional<MonitorWindow> before = empty;
-        empty = monitor.grab(QStringLiteral("01_empty.png"));
-        return empty && before && coloursIn(empty->picture, box.toRect()) > 2 && before->picture == empty->picture;
-    }, 10000));
-
+};
+
+TEST_F(MonitorGestures, CaptionFollowsDragsAndTheWheelAndStaysWhereItWasLeft)
+{
     // A new caption sits in the bottom-left corner.
-    const Json host{{"id", "host"}, {"title", "Host name"}, {"subtitle", "On air"}};
-    ASSERT_FALSE(studio.call("camera", "addLowerThird", {{"lowerThird", host}}).contains("error"));
+    ASSERT_FALSE(studio.call("camera", "addLowerThird", {{"lowerThird", captionNamed("host")}}).contains("error"));
     const QRectF atStart = monitor.boxOf("lowerThird", "host");
     EXPECT_NEAR(atStart.left(), box.left(), 0.5);
     EXPECT_NEAR(atStart.bottom(), box.bottom(), 0.5);
@@ -180,8 +218,7 @@
     const Json centred = monitor.lookWhen([](const Json& fx) { return holds(fx, "/lowerThirds/0/offsetX", 0); });
     EXPECT_TRUE(holds(centred, "/lowerThirds/0/offsetX", 0)) << centred.dump();
     EXPECT_TRUE(holds(centred, "/lowerThirds/0/offsetY", 1)) << centred.dump();
-    EXPECT_TRUE(waitUntil([&]() { return holds(savedLook(studio), "/lowerThirds/0/offsetX", 0); }, 1000))
-        << savedLook(studio).dump();
+    EXPECT_TRUE(isSoonSaved("/lowerThirds/0/offsetX", 0)) << savedLook(studio).dump();
     // The bar drawn on the monitor is centred under the picture's middle.
     QRect drawn;
     int shots = 0;
@@ -208,12 +245,28 @@
     const Json smallest = monitor.lookWhen([](const Json& fx) { return holds(fx, "/lowerThirds/0/scale", 0.5); });
     EXPECT_TRUE(holds(smallest, "/lowerThirds/0/scale", 0.5)) << smallest.dump();
 
-    // A second caption exactly over the first: only the later one moves.
-    Json guest = host;
-    guest["id"] = "guest";
-    guest["offsetX"] = 1;
-    guest["scale"] = 0.5;
-    ASSERT_FALSE(studio.call("camera", "addLowerThird", {{"lowerThird", guest}}).contains("error"));
+    // After a restart it is where it was left.
+    ASSERT_TRUE(restartStudio());
+    const Json restored = monitor.lookWhen([](const Json& fx) { return countAt(fx, "lowerThirds") == 1; });
+    EXPECT_TRUE(holds(restored, "/lowerThirds/0/offsetX", 1)) << restored.dump();
+    EXPECT_TRUE(holds(restored, "/lowerThirds/0/scale", 0.5)) << restored.dump();
+
+    // The new window takes drags as the first one did: half the width back, from 1 to 0.
+    ASSERT_TRUE(monitor.drag(monitor.boxOf("lowerThird", "host").center(), {-box.width() / 2, 0}));
+    const Json back = monitor.lookWhen([](const Json& fx) { return holds(fx, "/lowerThirds/0/offsetX", 0); });
+    EXPECT_TRUE(holds(back, "/lowerThirds/0/offsetX", 0)) << back.dump();
+    EXPECT_TRUE(holds(back, "/lowerThirds/0/scale", 0.5)) << back.dump();
+}
+
+TEST_F(MonitorGestures, OnlyTheOverlayOnTopFollowsADragAndStaysWhereItWasLeft)
+{
+    // Two captions exactly over each other in the right corner: only the later one moves.
+    for (const char* id : {"host", "guest"}) {
+        Json caption = captionNamed(id);
+        caption["offsetX"] = 1;
+        caption["scale"] = 0.5;
+        ASSERT_FALSE(studio.call("camera", "addLowerThird", {{"lowerThird", caption}}).contains("error")) << id;
+    }
     const QRectF hostBox = monitor.boxOf("lowerThird", "host");
     EXPECT_EQ(monitor.boxOf("lowerThird", "guest"), hostBox);
     ASSERT_TRUE(monitor.drag(hostBox.center(), {-box.width() / 2, 0}));
@@ -228,6 +281,7 @@
     ASSERT_TRUE(monitor.drag(overlap.center(), {-box.width() / 4, 0}));
     const Json logoMoved = monitor.lookWhen([](const Json& fx) { return holds(fx, "/logoOffsetX", 0.5); });
     EXPECT_TRUE(holds(logoMoved, "/logoOffsetX", 0.5)) << logoMoved.dump();
+    EXPECT_TRUE(isSoonSaved("/logoOffsetX", 0.5)) << savedLook(studio).dump();
     EXPECT_TRUE(holds(logoMoved, "/lowerThirds/0/offsetX", 1)) << logoMoved.dump();
     EXPECT_TRUE(holds(logoMoved, "/lowerThirds/0/scale", 0.5)) << logoMoved.dump();
     // The click that moved nothing else asked for no picker either.
@@ -235,15 +289,17 @@
     EXPECT_TRUE(monitor.grab(QStringLiteral("03_captions_and_logo.png")));
 
     // After a restart everything is where it was left.
-    ASSERT_TRUE(studio.restart());
-    monitor.forgetWindow();
+    ASSERT_TRUE(restartStudio());
     const Json restored = monitor.lookWhen([](const Json& fx) { return countAt(fx, "lowerThirds") == 2; });
     EXPECT_TRUE(holds(restored, "/lowerThirds/0/offsetX", 1)) << restored.dump();
     EXPECT_TRUE(holds(restored, "/lowerThirds/0/scale", 0.5)) << restored.dump();
     EXPECT_TRUE(holds(restored, "/lowerThirds/1/offsetX", 0)) << restored.dump();
     EXPECT_TRUE(holds(restored, "/logoOffsetX", 0.5)) << restored.dump();
     EXPECT_EQ(monitor.boxOf("lowerThird", "host"), hostBox);
-
+}
+
+TEST_F(MonitorGestures, ScoreboardFollowsDragsAndTheWheelAndStaysWhereItWasLeft)
+{
     // The scoreboard, top centre: half the height down, then a notch smaller.
     ASSERT_FALSE(studio.call("camera", "setProgramFx", {{"fx", {{"scoreboardEnabled", true}}}}).contains("error"));
     ASSERT_TRUE(monitor.drag(monitor.boxOf("scoreboard").center(), {0, box.height() / 2}));
@@ -252,7 +308,17 @@
     ASSERT_TRUE(monitor.scrollDown(monitor.boxOf("scoreboard").center(), 1));
     const Json board = monitor.lookWhen([](const Json& fx) { return holds(fx, "/scoreboardScale", 0.9); });
     EXPECT_TRUE(holds(board, "/scoreboardScale", 0.9)) << board.dump();
-
+    EXPECT_TRUE(isSoonSaved("/scoreboardScale", 0.9)) << savedLook(studio).dump();
+
+    // After a restart it is where it was left.
+    ASSERT_TRUE(restartStudio());
+    const Json restored = monitor.lookWhen([](const Json& fx) { return holds(fx, "/scoreboardScale", 0.9); });
+    EXPECT_TRUE(holds(restored, "/scoreboardScale", 0.9)) << restored.dump();
+    EXPECT_TRUE(holds(restored, "/scoreboardOffsetY", 0)) << restored.dump();
+}
+
+TEST_F(MonitorGestures, PictureFollowsDragsAndTheWheelAndStaysWhereItWasLeft)
+{
     // A picture: a tenth of the width to the right, and one notch from 0.3 to 0.24.
     QTemporaryDir pictures;
     QImage square(300, 200, QImage::Format_RGB32);
@@ -271,9 +337,21 @@
     ASSERT_TRUE(monitor.scrollDown(monitor.boxOf("imageOverlay").center(), 1));
     const Json sized = monitor.lookWhen([](const Json& fx) { return holds(fx, "/imageOverlays/0/scale", 0.24); });
     EXPECT_TRUE(holds(sized, "/imageOverlays/0/scale", 0.24)) << sized.dump();
-    EXPECT_TRUE(waitUntil([&]() { return holds(savedLook(studio), "/imageOverlays/0/scale", 0.24); }, 1000))
-        << savedLook(studio).dump();
+    EXPECT_TRUE(isSoonSaved("/imageOverlays/0/scale", 0.24)) << savedLook(studio).dump();
+
+    // The other overlays join it, for a screenshot of them all.
+    ASSERT_FALSE(studio.call("camera", "addLowerThird", {{"lowerThird", captionNamed("host")}}).contains("error"));
+    const Json others{{"logoEnabled", true}, {"scoreboardEnabled", true}};
+    ASSERT_FALSE(studio.call("camera", "setProgramFx", {{"fx", others}}).contains("error"));
+    for (const char* kind : {"lowerThird", "logo", "scoreboard", "imageOverlay"})
+        EXPECT_FALSE(monitor.boxOf(kind).isEmpty()) << kind;
     EXPECT_TRUE(monitor.grab(QStringLiteral("04_every_overlay.png")));
+
+    // After a restart the picture is where it was left.
+    ASSERT_TRUE(restartStudio());
+    const Json restored = monitor.lookWhen([](const Json& fx) { return countAt(fx, "imageOverlays") == 1; });
+    EXPECT_TRUE(holds(restored, "/imageOverlays/0/offsetX", startX + 0.2)) << restored.dump();
+    EXPECT_TRUE(holds(restored, "/imageOverlays/0/scale", 0.24)) << restored.dump();
 }
 
 }  // namespace
